The secret store limits the size of one key and one value, but not of the whole store. Every command loads and decrypts all of it, so many moderate entries slow each command as one huge entry would. Please refuse a save that would grow the keys and values together past 16 MiB, and report the resulting size and the limit in the style of the existing size messages. The sign key and the session token must stay savable in a full store, and a store already over the limit must still accept changes that do not make it larger.

The comment above `kMaxKeyBytes` and `kMaxValueBytes` gives the reason for those limits: the whole store is decrypted and rewritten, so one huge entry slows every later command. `save_secret` enforces both limits, and then its callback runs `map[key] = value` with no further check. The cost that the comment describes depends on the sum of the entries, though, and nothing bounds that sum. A few dozen values just under 1 MiB each pass every check and still give the slow store that the limits are meant to prevent.

The need is therefore a third limit, on the total. I count the bytes of the keys and the values as they are held in the map. The encoded file is somewhat larger because of JSON punctuation, escapes and base64, but the raw count is easy to explain and does not depend on the file format. I choose 16 MiB, which is sixteen values of the largest permitted size. That is probably far more than credentials and settings ever need, so ordinary use should not notice the limit.

The check has to run on the map that is about to be saved. `update` takes the `Hold`, loads the map, calls `change` and then saves, so a check inside the callback sees the current contents under the store lock. Checking beforehand with a separate `load()` would decrypt the store twice, and another thread or process could add entries between the two cycles.

Throwing from the callback fits this structure. If `change(map)` throws, `file_.save` is not reached, and the local `Hold` is released as the exception leaves the function. Until now the callback in `save_secret` has had no refusal of its own, so I want a short comment at that call saying that a throw there means nothing is saved.

The new total is the old total, minus the entry being replaced, plus the new entry. Leaving out the subtraction would count an overwritten value twice and refuse harmless updates in a nearly full store. The subtraction cannot wrap around, because the replaced entry is part of the sum it is taken from. Both parts use the same per-entry count, so they cannot disagree.

A store may already be over 16 MiB, because nothing has prevented it so far. Refusing every save there would be harsh, since even replacing a long value with a shorter one would fail. So I refuse only when the new total is above the limit and also above the old total. Deleting does not go through this check at all, which leaves it as the way to make room.

The login entries need separate treatment. The messages in `get_sign_key` and `load_session_token` tell the user to log in when the entry is absent, and the signed task-detail request reads both. If a store full of other settings refused those two keys, that advice would lead nowhere. I exempt them from the refusal but still count their bytes. The total stays bounded, because each of them is still subject to the 1 MiB value limit. The names `sign_key` and `session_token` then matter in two places each, so I give them constants that the getters and the exemption share.

As an example, take fifteen entries with 3-byte keys and values of 1048576 bytes, which is 15728685 bytes in total. Saving a sixteenth entry of the same shape succeeds today and brings the total to 16777264. With the limit of 16777216 bytes, that save fails with `密钥库过大: 16777264 字节，上限 16777216 字节，未保存`, and the fifteen entries stay as they are. Saving a 200-byte `session_token` into a store that is exactly full still succeeds. In a store of 20000000 bytes, replacing a 1000-byte value with a 400-byte one gives 19999400 and is saved, whereas replacing it with a 1001-byte one gives 20000001 and is refused.

The new message has the same form as the two existing ones: a description, the size, the limit and the note that nothing was saved. Writing that concatenation a third time invites small differences, so one helper builds all three. The key and value messages must come out byte for byte as they do now, because the page shows these texts. Those two checks also stay ahead of the store cycle, so an oversized key or value is still rejected without waiting for the lock.

The signature of `save_secret` does not change, and the new refusal is a `CommandError` like the others, so callers need no new handling. The concurrency tests store many tiny entries, which come nowhere near 16 MiB. The header's description of `save_secret` mentions only the key and value limits; it remains true, but it should mention the total as well when someone next works on it.

Tests should pin the boundary: a save that lands exactly on 16777216 bytes is accepted, and one byte more is refused with the exact message, after which the key list and the old value are unchanged. They should also cover overwriting in a nearly full store, saving both login keys into a full one, and deleting an entry to make room for a save that was refused before. A store that starts above the limit probably has to be prepared by writing the file directly through `SecretsFile`, since `save_secret` can then exceed the limit only through the two login keys.

@@ -1,4 +1,7 @@
 #include "secrets/secret_store.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/debug_log.hpp"
 #include "base/text.hpp"
@@ -10,6 +13,47 @@
 // decrypts and rewrites the whole store, so one huge entry would slow every later one.
 constexpr std::size_t kMaxKeyBytes = 1024;
 constexpr std::size_t kMaxValueBytes = 1024 * 1024;
+
+// Many entries slow every command just as one huge entry does, so the store as a whole is
+// bounded too: the bytes of all its keys and values together.
+constexpr std::size_t kMaxStoreBytes = 16 * 1024 * 1024;
+
+// The entries a login needs. They count towards the store's size, but a full store does not
+// refuse them: otherwise other entries could keep the user from logging in.
+constexpr const char* kSignKey = "sign_key";
+constexpr const char* kSessionToken = "session_token";
+bool is_login_key(const std::string& key) { return key == kSignKey || key == kSessionToken; }
+
+// The refusal of a save that is too large: what is too large, its size and its limit.
+CommandError too_large(const char* what, std::size_t size, std::size_t limit) {
+  return CommandError(std::string(what) + ": " + std::to_string(size) + " 字节，上限 " +
+                      std::to_string(limit) + " 字节，未保存");
+}
+
+// What one entry adds to the store's size.
+std::size_t entry_bytes(const std::string& key, const std::string& value) {
+  return key.size() + value.size();
+}
+
+// The store's size as kMaxStoreBytes limits it.
+std::size_t store_bytes(const SecretsMap& map) {
+  std::size_t total = 0;
+  for (const auto& [key, value] : map) total += entry_bytes(key, value);
+  return total;
+}
+
+// Sets the entry in the map, in place of an older one with the same key. Throws when that makes
+// the store grow past its limit; a store already over it still takes changes that do not make
+// it larger.
+void put_entry(SecretsMap& map, const std::string& key, const std::string& value) {
+  const std::size_t before = store_bytes(map);
+  const auto it = map.find(key);
+  const std::size_t replaced = it == map.end() ? 0 : entry_bytes(it->first, it->second);
+  const std::size_t after = before - replaced + entry_bytes(key, value);
+  if (after > kMaxStoreBytes && after > before && !is_login_key(key))
+    throw too_large("密钥库过大", after, kMaxStoreBytes);
+  map[key] = value;
+}
 
 // Keys come from the page: in the log they stay on one line and within a bounded length.
 constexpr std::size_t kLoggedKeyBytes = 256;
@@ -50,6 +94,7 @@
   const std::string fp = get_device_fingerprint();
   Hold hold(*this);
   SecretsMap map = file_.load(fp);
+  // A change that throws (a refused entry) ends the cycle here: nothing is saved.
   change(map);
   file_.save(map, fp);
 }
@@ -79,15 +124,10 @@
 
 void Store::save_secret(const std::string& key, const std::string& value) {
   debug_log("SAVE key=" + logged_key(key) + " len=" + std::to_string(value.size()));
-  if (key.size() > kMaxKeyBytes) {
-    throw CommandError("密钥名过长: " + std::to_string(key.size()) + " 字节，上限 " +
-                       std::to_string(kMaxKeyBytes) + " 字节，未保存");
-  }
-  if (value.size() > kMaxValueBytes) {
-    throw CommandError("密钥值过长: " + std::to_string(value.size()) + " 字节，上限 " +
-                       std::to_string(kMaxValueBytes) + " 字节，未保存");
-  }
-  update([&](SecretsMap& map) { map[key] = value; });
+  if (key.size() > kMaxKeyBytes) throw too_large("密钥名过长", key.size(), kMaxKeyBytes);
+  if (value.size() > kMaxValueBytes) throw too_large("密钥值过长", value.size(), kMaxValueBytes);
+  // The store's whole size is known only once it is loaded, so put_entry checks it.
+  update([&](SecretsMap& map) { put_entry(map, key, value); });
 }
 
 void Store::delete_secret(const std::string& key) {
@@ -100,10 +140,10 @@
   return keys;
 }
 
-std::string Store::get_sign_key() { return required("sign_key", "签名密钥未设置，请先登录"); }
+std::string Store::get_sign_key() { return required(kSignKey, "签名密钥未设置，请先登录"); }
 
 std::string Store::load_session_token() {
-  return required("session_token", "未登录，请先登录抖音账号");
+  return required(kSessionToken, "未登录，请先登录抖音账号");
 }
 
 }  // namespace vt::secrets
